The control tests build GDK events by hand in several places. Each place repeats the same handling: take a reference to the window, name a device for input events, send the event and free it. The dialog test also wraps a single delayed step in casts and a heap-allocated pair, which hides what the simulated user does. Please reduce this repetition, so that a test shows what is particular to its event and the ownership rules are written down once. The events sent, their order, the waits and the checks must all stay as they are.

The tests in question act as a user by making GDK events themselves. I count five such places: the fixture's `key` and `doubleClick`, two focus-out events that are written almost identically, and the delete event behind the "close box" row. All five call `gdk_event_new`, put a referenced window into the event, hand the event over and call `gdk_event_free`. What differs between them is small and is surrounded by the parts that do not differ.

The repetition matters because one of the repeated parts is a trap. `gdk_event_free` drops a reference to the event's window, so whoever fills in the window must add one first. Only `key` explains this. The other places carry the same `g_object_ref` without a word, and a new test that copies the shape but forgets the reference would release a window it does not own. Such a mistake tends to show up later, in some unrelated place.

I therefore start with a function that makes an event of a given type for a given window. `newEvent` adds the reference, keeps the explanation next to it, and returns a `std::unique_ptr` whose deleter calls `gdk_event_free`. The reference and its release then belong to one object, and no test has to pair them by hand. The window is set through `event->any.window`, as the close box code already does. GDK's key, button and focus structures begin with the same type, window and `send_event` fields, so this is the same field that `event->key.window` names.

The two input events share more than the window. Both set `send_event` to `TRUE`, both need a device from the default seat, both go through `gtk_widget_event`, and both are followed by `pumpFor(20)`. That tail becomes `sendInput`, which takes the widget, the event and the device. The caller still names the keyboard or the pointer, because that is a real difference between a key and a click. I could derive the device from the event type inside the function, but that would hide a choice behind a condition that serves only two callers.

Lifetime needs care here. Today the event is freed before `pumpFor(20)` runs. If `key` simply held a smart pointer to the end of its scope, the event and its window reference would survive the pumping, and a window that GTK destroys in that time would stay allocated a little longer. It would probably do no harm, but there is no reason to change it. So `sendInput` takes the event by value and resets it before it pumps, which keeps the present order.

Take `key(entry, GDK_KEY_Return)` as an example. At present it makes a `GDK_KEY_PRESS` event with the entry's window, the key value for Return, `send_event` set, the hardware code from the keymap if there is one, and the seat's keyboard as its device. With the new helpers the entry receives an event with the same contents. The only shift is that `send_event` is set after the keymap lookup instead of before it, and the lookup reads nothing from the event except where it writes the hardware code.

For a double click the aim stays in `doubleClick`. A cell at x 30 with a width of 120 still gives an event x of 90, computed by the same line. The window is still the tree view's bin window, and I keep the comment on why it must be that one, since this is a fact about tree views and not about events in general. The widget that receives the event is still the view itself.

The focus-out events differ only in their widget: one test passes the open cell editor, the other passes `entry.gtk()`. `sendFocusOut` covers both. It uses `gtk_widget_send_focus_change` as today and not `sendInput`, because the present code gives these events no device and leaves `send_event` alone. Folding them into the input path would alter what the widgets receive. It does not pump either: the list test calls `pumpFor(20)` itself afterwards, while the entry test goes straight on to compare `seen`.

In the list test, the comment before the event explains why it is sent by hand although `gtk_widget_grab_focus` has just moved the focus. It remains true, so it stays where it is. The window is also still read from the editor at the moment of sending, after the grab, exactly as now.

The delete event needs no function of its own. It is sent once, through `gtk_main_do_event`, and with the new maker it fits into a single statement. The temporary smart pointer lives until the end of that statement, so the event is freed directly after GTK has dispatched it, as before.

The timer in the dialog test is a different kind of clutter with the same cause: C-style ownership written out in the test body. A pair of a function and a `Dialog*` is allocated, cast back in the callback, and cast again in the destroy notification. The returned source id is stored only to be discarded with `(void)source`. What the test wants to say is that `row.end` is applied to the dialog 50 ms from now.

`runLater` says that. It takes a delay and a `std::function<void()>`, lets the GLib source own the function, and deletes it in the destroy notification. The priority stays `G_PRIORITY_DEFAULT` and the callback still returns `G_SOURCE_REMOVE`, so the step runs once. The test's lambda captures `row` and `dialog` by reference where the present code copies the function and keeps a pointer. Both are still alive while `runModal` waits, and the lines that follow use them again. For the accept row, the timer calls `dialog.accept()` within the modal loop, and `runModal` is still expected to return true.

I consider replacing `key` with the shared `pressKey`, which other tests already call. It would remove more text, but its declaration only promises a key press sent as the display would send it. Whether it delivers through the same GTK function and pumps for as long would still have to be checked. An in-place edit is sensitive to how its key arrives, so I leave `key` with its own delivery and simplify only what surrounds it.

No new test is called for, since the subject here is the tests themselves. The existing expectations guard the result. The Enter and double click checks fail if an input event loses its device or window, `commits` and `seen` pin down that a focus loss is reported exactly once, and the dialog rows fail if a step does not reach the open dialog. None of these expectations changes.

@@ -34,6 +34,64 @@
 using Ombrik::TestSupport::pumpUntil;
 
 namespace {
+
+struct EventDeleter
+{
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event made by hand for the window; the caller fills in what its type needs beyond that.
+EventPtr newEvent(GdkEventType type, GdkWindow* window)
+{
+    EventPtr event(gdk_event_new(type));
+    // The event owns a reference to its window and drops it in gdk_event_free, so one has to be
+    // added here.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    return event;
+}
+
+// Its keyboard and pointer are the devices that input events made by hand come from.
+GdkSeat* defaultSeat()
+{
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// Hands a key or button event straight to the widget, as coming from the device.
+void sendInput(GtkWidget* widget, EventPtr event, GdkDevice* device)
+{
+    event->any.send_event = TRUE;
+    // GTK asks an input event for its device, and an event made by hand has none until one is
+    // set.
+    gdk_event_set_device(event.get(), device);
+    gtk_widget_event(widget, event.get());
+    // Freed before the loop runs, so that the event does not keep its window alive meanwhile.
+    event.reset();
+    // Lets work that the input put off to the main loop finish before the caller checks
+    // anything.
+    pumpFor(20);
+}
+
+// Tells the widget that it has lost the keyboard focus.
+void sendFocusOut(GtkWidget* widget)
+{
+    EventPtr focus = newEvent(GDK_FOCUS_CHANGE, gtk_widget_get_window(widget));
+    focus->focus_change.in = FALSE;
+    gtk_widget_send_focus_change(widget, focus.get());
+}
+
+// Runs the step once after the delay, from whichever loop runs the default context by then.
+void runLater(guint milliseconds, std::function<void()> step)
+{
+    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    }, new std::function<void()>(std::move(step)), [](gpointer data) {
+        // The source owns the function and GLib calls this when the source is removed, so the
+        // function stays valid until it has run.
+        delete static_cast<std::function<void()>*>(data);
+    });
+}
 
 class ControlTest : public Testing::KitTest
 {
@@ -124,12 +182,8 @@
 
     void key(GtkWidget* widget, guint keyval)
     {
-        GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-        // The event owns a reference to its window and drops it in gdk_event_free, so one has to
-        // be added here.
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+        EventPtr event = newEvent(GDK_KEY_PRESS, gtk_widget_get_window(widget));
         event->key.keyval = keyval;
-        event->key.send_event = TRUE;
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
         // GTK looks up key bindings through the hardware code as well as the key value, so the
@@ -137,14 +191,7 @@
         if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count) && count > 0)
             event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         g_free(keys);
-        // GTK asks an input event for its device, and an event made by hand has none until one is
-        // set.
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(widget, event);
-        gdk_event_free(event);
-        // Lets work that the key put off to the main loop finish before the caller checks
-        // anything.
-        pumpFor(20);
+        sendInput(widget, std::move(event), gdk_seat_get_keyboard(defaultSeat()));
     }
 
     void doubleClick(int row, int column)
@@ -156,19 +203,14 @@
         // 1.
         gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, column + 1), &cell);
         gtk_tree_path_free(path);
-        GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
         // The cell area is measured in the bin window, the part below the headers, and the tree
         // view takes row clicks from that window only.
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(view)));
+        EventPtr event = newEvent(GDK_2BUTTON_PRESS, gtk_tree_view_get_bin_window(view));
         // Aims at the middle of the cell: x 30 and width 120 give 90.
         event->button.x = cell.x + cell.width / 2;
         event->button.y = cell.y + cell.height / 2;
         event->button.button = 1;
-        event->button.send_event = TRUE;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(GTK_WIDGET(view), event);
-        gdk_event_free(event);
-        pumpFor(20);
+        sendInput(GTK_WIDGET(view), std::move(event), gdk_seat_get_pointer(defaultSeat()));
     }
 
     std::unique_ptr<ListView> list;
@@ -206,11 +248,7 @@
     // GTK tells the old focus widget by itself only while the window has the keyboard focus, which
     // a test window may lack. The event is therefore sent by hand as well, and the edit must still
     // commit exactly once.
-    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-    focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
-    focus->focus_change.in = FALSE;
-    gtk_widget_send_focus_change(entry, focus);
-    gdk_event_free(focus);
+    sendFocusOut(entry);
     pumpFor(20);
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(std::vector<std::string>{"0:0=delta"}, commits);
@@ -273,11 +311,7 @@
     pressKey(entry.gtk(), GDK_KEY_Escape);
     pressKey(entry.gtk(), GDK_KEY_Return);
     pressKey(entry.gtk(), GDK_KEY_Tab);
-    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-    focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry.gtk())));
-    focus->focus_change.in = FALSE;
-    gtk_widget_send_focus_change(entry.gtk(), focus);
-    gdk_event_free(focus);
+    sendFocusOut(entry.gtk());
     // The exact list proves the order and also that no handler ran twice, for example on the Tab
     // and again on the focus event.
     EXPECT_EQ((std::vector<std::string>{"escape", "enter", "tab", "left"}), seen);
@@ -302,10 +336,7 @@
         {"close box", [](Dialog& d) {
              // A delete event is what GTK receives when the window manager's close box is pressed,
              // and it goes through GTK's main dispatcher as a real one would.
-             GdkEvent* event = gdk_event_new(GDK_DELETE);
-             event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d.gtk())));
-             gtk_main_do_event(event);
-             gdk_event_free(event);
+             gtk_main_do_event(newEvent(GDK_DELETE, gtk_widget_get_window(d.gtk())).get());
          },
          false},
     };
@@ -316,20 +347,9 @@
         Label text("Password:");
         dialog.setLayout("X[%]", {&text});
         EXPECT_FALSE(dialog.countsAsOpen());
-        auto end = row.end;
-        Dialog* shown = &dialog;
         // The timer has to be set before runModal, which does not return until the dialog ends. It
         // fires once, 50 ms later, inside the dialog's own loop.
-        guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
-            auto* step = static_cast<std::pair<std::function<void(Dialog&)>, Dialog*>*>(data);
-            step->first(*step->second);
-            return G_SOURCE_REMOVE;
-        }, new std::pair<std::function<void(Dialog&)>, Dialog*>(end, shown), [](gpointer data) {
-            // The source owns the pair and GLib calls this when the source is removed, so the
-            // copied function and the pointer stay valid until the step has run.
-            delete static_cast<std::pair<std::function<void(Dialog&)>, Dialog*>*>(data);
-        });
-        (void)source;
+        runLater(50, [&] { row.end(dialog); });
         EXPECT_EQ(row.accepted, dialog.runModal());
         EXPECT_FALSE(dialog.isVisible());
     }
